When a check in the input tests fails on a touch phase, a touch position or a key code, the report is hard to use. gtest cannot print TouchPhase, Vec2 or KeyCode, so it shows them as raw bytes, and the reader has to decode those by hand to learn what the input system did. A failed phase or position check should say in words and numbers which touches Input reported at that moment, and a failed key name check should show both keys by number and name. What the tests accept must stay the same.

The touch tests compare Phases(), a std::vector<TouchPhase>, with an expected vector, and GetTouch(n).position with a Vec2. TouchPhase and KeyCode are scoped enums, and Vec2 is a plain struct without a stream operator. gtest therefore has no readable form for any of them and falls back to dumping their bytes. A failure says that two values differ, but it does not say in usable terms what the input system reported.

The "moved" row of the phase test is a good example. It expects Moved at (130, 180). Suppose the system wrongly reported Stationary at (100, 200). Today the phase check prints one-element vectors holding byte dumps, on a little-endian machine 02-00 00-00 against 01-00 00-00, followed by the word "moved". The position check prints eight bytes per side, which are two encoded floats. Nobody reads 130 out of that without a converter.

With a description of the touches in the message, the same failure ends with "moved; Input reports 1 touch(es)" and then a line "0: finger 0, Stationary at (100, 200)". That shows at once that the move was not applied, as opposed to being applied to another finger or with a wrong position. Those are different bugs, and the byte dump hides the difference.

The obvious alternative is to teach gtest to print these types with PrintTo overloads. gtest finds such overloads by argument-dependent lookup, which does not look into an unnamed namespace nested in engine, so they would have to sit directly in engine. They would then take part in template instantiations that other test files may share, and two test files that print Vec2 differently would break the one-definition rule. If the project wants that, it belongs in a common test header, not in this one file.

So I keep the helpers local, in the unnamed namespace ahead of the fixture. PhaseName turns a phase into its word, KeyText writes a key as number and name, and SeenTouches lists what Input reports. SeenTouches only calls the static Input functions, so it needs nothing from the fixture and can be a free function.

SeenTouches prints each touch with its index, fingerId, phase and position instead of only the value under comparison. In these tests the index and the fingerId are deliberately different things: after finger 100 is lifted, finger 200 sits at index 0 with id 1, and finger 300 sits at index 1 with id 0. If that order came out reversed, the present output would be three unconnected mismatches. The full list shows both touches side by side, so I attach it to all three of those checks, including the fingerId ones whose integers gtest can already print.

The message operands cost nothing on a passing run, because gtest evaluates what is streamed after an assertion only when the assertion fails. On failure SeenTouches reads the state immediately, with no Frame() call between the check and the read, so the list describes the same frame that was compared. Its loop is bounded by Input::TouchCount(), so it never asks for a touch that is not there. With no touches it prints "Input reports 0 touch(es)", which is itself the useful answer when a finger was lost.

The tap test has a further small problem. It checks three consecutive frames, and the reader can tell them apart only by line number. Which frame showed what is the whole point there, since Ended has to wait for the second frame. I therefore name the frame in each message before listing the touches. The last check, that the count is 0 in the third frame, gets the same treatment, because a leftover touch is best explained by its phase.

For the key names I choose a different form. Each check there compares one KeyCode with another and no surrounding state matters, so I compare KeyText of both sides and let gtest print the two strings. If KeyFromName("escape") returned None, the present output would show bytes of value 0 against bytes of value 4. The new output shows "0 (None)" against "4 (Escape)". In the round-trip loop this also identifies the failing key, which today appears only as the bytes of static_cast<KeyCode>(k).

Comparing text must not weaken the check. KeyText begins with the numeric value of the code, so two different codes always give different strings even if KeyName gave both the same name. That matters because the comment above the loop states that no two codes share a name, and a comparison by name alone would miss exactly that mistake. Equal codes give equal strings, so whatever passes today still passes.

One edge case is KeyCode::None. The loop starts at 1, so it never asks KeyName for None, while the "Hyper" check expects None as its result. I do not want the helper to depend on what KeyName returns for it, so KeyText writes "None" itself. For the other codes it calls KeyName, which the loop already does for each of them. A key whose name were missing would show up as a number with empty brackets, which also points at the cause.

No new test is needed, since the behaviour under test does not change and each existing expectation is kept. What deserves a check is the output: changing one expected phase, one position and one key by hand should give messages that can be understood without opening the test. The includes gain <sstream> and <string> because the helpers use both directly. The default float precision is enough for the whole-number positions injected here, and gtest still prints its byte dump beside the message if a difference ever lies in the last bits.

@@ -10,12 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/runtime.h"
 
 namespace engine {
 namespace {
+
+// gtest cannot print the engine's scoped enums or Vec2 and shows their raw bytes instead. These
+// helpers put the values into words and numbers, so that a failed check says what was reported.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// The number comes first, so two different keys never give the same text, whatever their names.
+std::string KeyText(KeyCode key) {
+  std::ostringstream out;
+  out << static_cast<int>(key) << " (" << (key == KeyCode::None ? "None" : KeyName(key)) << ")";
+  return out.str();
+}
+
+// Lists the touches that Input reports right now, one line each in index order.
+std::string SeenTouches() {
+  std::ostringstream out;
+  out << "Input reports " << Input::TouchCount() << " touch(es)";
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    out << "\n  " << i << ": finger " << t.fingerId << ", " << PhaseName(t.phase) << " at ("
+        << t.position.x << ", " << t.position.y << ")";
+  }
+  return out.str();
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -75,10 +114,10 @@
   for (const Step& s : steps) {
     s.inject(*input);
     runtime.Frame();
-    EXPECT_EQ(Phases(), s.phases) << s.what;
+    EXPECT_EQ(Phases(), s.phases) << s.what << "; " << SeenTouches();
     // The "gone" row expects no touches, so there is no touch 0 to compare.
     if (!s.phases.empty()) {
-      EXPECT_EQ(Input::GetTouch(0).position, s.position) << s.what;
+      EXPECT_EQ(Input::GetTouch(0).position, s.position) << s.what << "; " << SeenTouches();
       // The finger was injected as 7 but is reported as 0: fingerId is a small number handed out
       // by the input system, not the injected id.
       EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << s.what;
@@ -92,12 +131,12 @@
   // position (12, 10) shows up there.
   input->InjectTouch(1, P::Ended, {12, 10});
   runtime.Frame();
-  EXPECT_EQ(Phases(), std::vector<TouchPhase>{P::Began});
-  runtime.Frame();
-  EXPECT_EQ(Phases(), std::vector<TouchPhase>{P::Ended});
-  EXPECT_EQ(Input::GetTouch(0).position, Vec2(12, 10));
-  runtime.Frame();
-  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{P::Began}) << "first frame; " << SeenTouches();
+  runtime.Frame();
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{P::Ended}) << "second frame; " << SeenTouches();
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(12, 10)) << "second frame; " << SeenTouches();
+  runtime.Frame();
+  EXPECT_EQ(Input::TouchCount(), 0) << "third frame; " << SeenTouches();
 }
 
 TEST_F(InputTest, FingersTakeTheLowestFreeIdAndMultiTouchOffKeepsOnlyTheFirst) {
@@ -116,9 +155,9 @@
   ASSERT_EQ(Input::TouchCount(), 2);
   // The index is not the fingerId. Finger 200 moves up to index 0 but keeps id 1, while the new
   // finger 300 takes the freed id 0 and comes second.
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(1).position, Vec2(3, 3));
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << SeenTouches();
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << SeenTouches();
+  EXPECT_EQ(Input::GetTouch(1).position, Vec2(3, 3)) << SeenTouches();
 
   Input::SetMultiTouchEnabled(false);
   // Fingers 200 and 300 are still down and stay counted after the switch. Both events of finger
@@ -204,7 +243,7 @@
   // up edge and return the axis to zero, all in the same frame.
   input->Enqueue(lost);
   runtime.Frame();
-  EXPECT_EQ(Phases(), std::vector<TouchPhase>{P::Canceled});
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{P::Canceled}) << SeenTouches();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
   EXPECT_EQ(Input::GetAxis(ControllerAxis::LeftX), 0.f);
@@ -265,13 +304,15 @@
 TEST(InputKeysTest, NamesRoundTripAndScriptSpellingsWork) {
   // Each code from 1 up to Count must have a name that leads back to the same code, so no two of
   // them can share a name.
-  for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
-    EXPECT_EQ(KeyFromName(KeyName(static_cast<KeyCode>(k))), static_cast<KeyCode>(k));
-  EXPECT_EQ(KeyFromName("escape"), KeyCode::Escape);
-  EXPECT_EQ(KeyFromName("Back"), kBackKey);
-  EXPECT_EQ(KeyFromName("enter"), KeyCode::Return);
-  EXPECT_EQ(KeyFromName("7"), KeyCode::Alpha7);
-  EXPECT_EQ(KeyFromName("Hyper"), KeyCode::None);
+  for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+    const KeyCode key = static_cast<KeyCode>(k);
+    EXPECT_EQ(KeyText(KeyFromName(KeyName(key))), KeyText(key));
+  }
+  EXPECT_EQ(KeyText(KeyFromName("escape")), KeyText(KeyCode::Escape));
+  EXPECT_EQ(KeyText(KeyFromName("Back")), KeyText(kBackKey));
+  EXPECT_EQ(KeyText(KeyFromName("enter")), KeyText(KeyCode::Return));
+  EXPECT_EQ(KeyText(KeyFromName("7")), KeyText(KeyCode::Alpha7));
+  EXPECT_EQ(KeyText(KeyFromName("Hyper")), KeyText(KeyCode::None));
 }
 
 TEST(InputFacadeTest, WithoutAnInputSystemEverythingReadsIdle) {
